A script can pass on the last integer result of an earlier call with "$", but it has no way to pass on an integer output. A width printed as pWidth=640 has to be typed by hand into the next call, which defeats a script whose sizes are known only at run time. Let "$name", for example "$pWidth", give an integer parameter the last value of the output parameter of that name, ignoring ASCII case. Refuse a name that no earlier method in the script outputs before any call is made. "$" alone and string parameters should behave as they do today.

RunSteps keeps two values between calls, lastI4 and lastI8, and both exist only to serve "$". They hold results, not outputs. The output values sit in outI4 and outI8, are printed as a space, the parameter name, an equals sign and the number, and are then forgotten. The script's author can read pWidth=640 on the screen, but the next step of the same script cannot use it.

The word "$pWidth" does not work today either. For a VT_I4 parameter, any word that is not exactly "$" goes to ParseInteger with the bounds INT32_MIN and UINT32_MAX, and "$pWidth" is not a number, so ok becomes false and the call is refused. ParseSteps notices nothing, because it pushes each input word into step.words without looking at its content. An author who tries the obvious spelling therefore gets a refusal only after the earlier calls have already run.

"$name" is the natural spelling, because the name is the one the tool already prints beside the value. One alternative is to let outputs overwrite lastI4 and lastI8, so that "$" also picks them up. That would change what existing scripts pass: a method with a long result and two long* outputs would leave the last output in lastI4 instead of its result. It would also make only one of several outputs reachable. A separate table keyed by parameter name avoids both problems and leaves "$" alone.

The table is a map from parameter name to int64_t, filled in the printing loop at the point where each value is written out. An int64_t holds every int32_t value, so the same map serves long* and int64* outputs. A later call that outputs the same name replaces the earlier value, which matches the way "$" always means the latest result. The arguments of a call are converted before it is invoked and its outputs are stored afterwards, so a name in a step always refers to a previous step.

Width needs a decision. "$" is strict: an int64 parameter takes only lastI8, because the code checks that its type is VT_I8. For named outputs I prefer to apply the bounds that a typed number gets. "$pWidth" then acts as if the author had typed the decimal number printed after pWidth=. A long* output can feed an int64 parameter, and an int64* output can feed a long parameter when the value fits. Keeping the strict rule would refuse harmless widenings for no benefit.

Take a first method that outputs pWidth with the value 640, followed by a method whose long parameter is given "$pWidth". Under the present lines the first call prints pWidth=640, then ParseInteger rejects the word and the second call is refused. Under the new lines the lookup finds 640, which lies between INT32_MIN and UINT32_MAX, so number is 640 and the argument becomes Variant::I4(640), exactly as if 640 had been typed. The word "$pwidth" gives the same value.

The bounds matter for larger values. If an int64* output holds 5000000000 and its name is given to a long parameter, the value exceeds UINT32_MAX, which is 4294967295, and the call is refused instead of passing a truncated number. The same output given to an int64 parameter passes unchanged. An output of 4294967295 given to a long parameter arrives as -1, because the existing cast through uint32_t keeps the bits. A typed 4294967295 already behaves that way, so the two spellings stay consistent.

A misspelled name should not wait until run time. ParseSteps already knows the parameters of each method and which of them are outputs, so it can collect the output names as it goes and check each "$name" given to an integer parameter against them. The names of a method are added only after its own words have been read, so a method cannot refer to its own outputs. This moves the failure of an unknown name from RunSteps to ParseSteps. A caller notices that in the message and in the fact that no earlier call is made. The program calls ParseSteps first and reports its error, so that path already exists.

That check must be limited to VT_I4 and VT_I8 parameters. A string parameter may legitimately receive text that starts with a dollar sign, and rejecting it while parsing would break scripts that work now. Such words go into step.words unchanged and no new lookup touches them. The single character "$" is excluded from the check as well, since it has its own meaning for integers and depends on results, not outputs.

I compare names with ASCII case ignored because automation names work that way, and FindFuncByName already does this for methods. An exact comparison would accept a method typed in lower case and then reject its output's name typed the same way. One comparator, used by both the set in ParseSteps and the map in RunSteps, keeps the two stages in agreement: a name accepted while parsing is also found when the step runs, provided the earlier step has run.

A method that answers FALSE is worth considering, because the steps after it still run. Its outputs are stored like any others, including the zero that outI4 and outI8 start with when the object writes nothing. That is also the number printed for the call, so the script passes on exactly what its output shows. Keeping an older value instead would make the printed line and the reused value disagree, which is harder to diagnose.

Tests should pin down a long* output reused by a long parameter and by an int64 parameter, a different letter case, and a second call replacing the first value. They should also cover an int64 value of 5000000000 being refused for a long parameter, an unknown name failing in ParseSteps, and a method naming its own output failing there too. Finally, a string parameter given "$pWidth" should still receive that text, and "$" should still give the last result even after a call with outputs. The comment at the top of the file describes "$", so it has to explain "$name" as well.

@@ -4,17 +4,23 @@
  * and any other word must name a method and is followed by one word for each of its non-output
  * parameters. RunSteps then resolves each method's DISPID with GetIDsOfNames and converts the
  * words into variants. It invokes the method and prints the call with its result and output
- * values; "$" reuses the previous integer result of the parameter's width. PrintMembers lists each
- * function's id, result type and parameters.
+ * values; "$" reuses the previous integer result of the parameter's width, and "$name" reuses the
+ * last value of the integer output parameter of that name, with ASCII case ignored. ParseSteps
+ * refuses a "$name" for an integer parameter when no earlier method has such an output. A string
+ * parameter takes both as plain text. PrintMembers lists each function's id, result type and
+ * parameters.
  */
 #include "call_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "platform/com/bstr_text.h"
@@ -64,6 +70,31 @@
   }
   if (errno != 0 || end == nullptr || *end != '\0' || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Orders parameter names with ASCII case ignored, as FindFuncByName compares method names.
+struct NameLess {
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// The last value of each integer output parameter, by parameter name.
+using OutputValues = std::map<std::string, int64_t, NameLess>;
+
+// "$name" stands for an output of an earlier call. "$" alone stands for the last result instead.
+bool NamesOutput(const std::string& word) { return word.size() > 1 && word[0] == '$'; }
+
+// Reads a number, or the value of the output that a "$name" word names. Either must fit
+// [min, max], so "$name" acts like the decimal number that was printed for that output.
+bool ReadInteger(const std::string& word, const OutputValues& outputs, int64_t min, int64_t max, int64_t* out) {
+  if (!NamesOutput(word)) return ParseInteger(word, min, max, out);
+  const auto it = outputs.find(word.substr(1));
+  if (it == outputs.end() || it->second < min || it->second > max) return false;
+  *out = it->second;
   return true;
 }
 
@@ -97,6 +128,8 @@
                 std::string* error) {
   // Steps pushed before an error stay in the vector when false is returned.
   steps->clear();
+  // The integer outputs of the methods read so far, which later words may name as "$name".
+  std::set<std::string, NameLess> given;
   for (size_t i = 0; i < words.size();) {
     const std::string& word = words[i];
     // rfind at position 0 is a prefix test. The wait must lie in 0..3600000 ms, at most one hour.
@@ -127,7 +160,17 @@
         *error = step.method + ": missing " + param.name;
         return false;
       }
+      // Only integer parameters take an output by name; for a string the word is plain text.
+      const bool integer = param.vt == VT_I4 || param.vt == VT_I8;
+      if (integer && NamesOutput(words[i]) && given.count(words[i].substr(1)) == 0) {
+        *error = step.method + ": " + param.name + ": no earlier output " + words[i];
+        return false;
+      }
       step.words.push_back(words[i++]);
+    }
+    // Added after the method's own words are read, so it cannot name its own outputs.
+    for (const ParamDesc& param : func->params) {
+      if (IsOutput(param.vt)) given.insert(param.name);
     }
     steps->push_back(std::move(step));
   }
@@ -142,6 +185,8 @@
   // The last result of each integer type, for "$".
   Variant lastI4;
   Variant lastI8;
+  // The last value of each integer output, for "$name".
+  OutputValues lastOutputs;
   for (const Step& step : steps) {
     if (step.sleep) {
       // A caller-supplied wait replaces the real sleep.
@@ -196,7 +241,7 @@
           } else {
             // The upper bound is UINT32_MAX, so unsigned values are allowed. The cast through
             // uint32_t keeps the bits: "0xFFFFFFFF" is passed as -1.
-            ok = ParseInteger(word, INT32_MIN, UINT32_MAX, &number);
+            ok = ReadInteger(word, lastOutputs, INT32_MIN, UINT32_MAX, &number);
           }
           args[p] = Variant::I4(static_cast<int32_t>(static_cast<uint32_t>(number)));
           break;
@@ -205,7 +250,7 @@
             ok = lastI8.Type() == VT_I8;
             number = lastI8.GetI8();
           } else {
-            ok = ParseInteger(word, INT64_MIN, INT64_MAX, &number);
+            ok = ReadInteger(word, lastOutputs, INT64_MIN, INT64_MAX, &number);
           }
           args[p] = Variant::I8(number);
           break;
@@ -250,12 +295,15 @@
       const ParamDesc& param = func->params[p];
       if (param.vt == (VT_I4 | VT_BYREF)) {
         out << " " << param.name << "=" << outI4[p];
+        // The printed value is the one a later "$name" passes on.
+        lastOutputs[param.name] = outI4[p];
         // Outputs named pWidth and pHeight give the image size that is checked below.
         const std::string_view pn = param.name;
         if (pn == "pWidth") width = outI4[p];
         if (pn == "pHeight") height = outI4[p];
       } else if (param.vt == (VT_I8 | VT_BYREF)) {
         out << " " << param.name << "=" << outI8[p];
+        lastOutputs[param.name] = outI8[p];
       }
     }
     // An image address with its size: the host reads the image as a host would.
